The scroll text in the about box is tested only as the box sets it up: a long list in one fixed height, dragged upwards in a single move and stepped once while held. A fault in dragging downwards, in a second hold, or in a text shorter than its control would go unnoticed. Please extend the tests to cover dragging both ways over several moves, a longer hold, and a second hold elsewhere. Also cover short and long texts in a control of another height, and activating a text that is already drifting. The existing checks should stay.

The drifting text is a control with rules of its own, but these tests meet it only inside TAboutBox. The wrap test describes a height of 345 and an example block of 900, where the block is much taller than the control. The header of ScrollText promises more than that: the block is at least the control's height, and activating again places the text just below the bottom edge. Neither promise is exercised where it would matter most.

The mouse test has a similar limit. It presses at y 100, takes one step, expects the offset to be unchanged, and then moves once to y 90. That shows that one upward move is followed and that one step is ignored. It says nothing about a downward move, about several moves within one hold, or about a second press at another height.

These are plausible places for a mistake. A control that follows the mouse has to remember the last y position, and the header has a member m_lastY that probably serves this. If that value is not refreshed on each move, the first move is still right and the second is wrong. If it is not refreshed on a later press, the first hold is still right and the next one makes the text jump.

I want the mouse cases to stay in the real box, because it is shown and the existing mouse test already works that way. For the size and length cases I prefer a ScrollText made on its own. The box fixes its own lines and geometry, so changing them there would test a box that the program never shows. A bare control makes both values explicit in the test.

The bare control needs a small setup: a height, a number of lines, and the lines themselves. I put that into makeScrollText, which returns a std::unique_ptr, so each case owns its control and releases it at the end. This calls for the memory header, which I include directly instead of relying on another header to bring it in. The control is never shown, since resize, setLines, setActive and step are enough for these cases.

Several cases also need many steps by hand, and two present tests write that as a loop around step. A second helper, drift, takes the control and a number of steps. Using it in those two loops keeps the same number of calls, 99 in one and steps in the other, so the checks after them keep their meaning. It also lets the new cases state a distance instead of repeating the loop.

For the present mouse test, I replace the single step during the hold with twenty. One ignored step could hide a control that only skips the first tick after a press, whereas twenty show that the drift is really stopped. The expected offset is still start, so the later checks in that test are unaffected.

The case for both directions first drifts 100 steps, so that the text is well away from the bottom edge. This matters because I do not know from the header how a drag beyond that edge is treated, and I do not want to assert a guess. With a height of 345 the offset is then 245. A press at y 100 and a move to y 130 should give 275, and a further move to y 80 should give 225. A sideways move at y 80 leaves 225, twenty steps leave 225, and the first step after the release gives 224.

The second-hold case uses the same starting offset of 245. Dragging from y 100 to y 90 gives 235, and the button is released. A new press at y 200 must leave 235 alone, and a move to y 190 must give 225. A control that still measured from y 90 would add 100 on that move and land at 335, so the check separates the right rule from the likely mistake.

For the block height I take a control 120 pixels high with no lines and with one line. In both cases the stacked lines are lower than the control, so blockHeight should be 120, and after a resize to 300 it should be 300. With sixty lines the text is clearly taller than 120. There I use a lower bound of sixty font heights, because the exact spacing between lines is not something the header states.

The wrap case runs with one line and with sixty lines. With one line the block is 120, so activation starts at 120, 240 steps lead to -120, and one more step returns the text to 120. A control that wrapped a short text by its drawn line height, and not by its block, would come back too early and fail at the second check. I leave the empty text out of this case, since drifting a text with no lines is not a behaviour worth fixing in a test.

The activation case drifts an active text by 30 steps, from 120 to 90, and then calls setActive(true) once more. The header says that activating again places the text below the bottom edge, so the offset must be 120 again. It would stay at 90 if the setter ignored a call with an unchanged value. I also switch the text off, give the control a height of 80 and switch it on, which must start from 80 and not from the earlier height.

When the text is switched off I check only isActive. Whether the offset is kept at that moment is not promised by the header, so a test should not fix it. The same caution applies to the timer: all steps in the new cases are made by hand. The mouse moves may let pending events run, but they happen only while the text is held, so a tick of the timer cannot change the expected offsets.

The new cases of the bare control get a suite name of their own, AboutBoxText, so that a failure shows at once whether the box or the control by itself is at fault. The comment at the top of the file names what the tests cover, so it should mention the text on its own as well. No program code has to change, because each expected value follows from the header's description or from behaviour that the present tests already rely on.

@@ -1,4 +1,4 @@
-// The about box: its lines, its drifting text, its keys and its link.
+// The about box: its lines, its drifting text (in the box and on its own), its keys and its link.
 
 #include <gtest/gtest.h>
 
@@ -20,8 +20,33 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <memory>
 
 using namespace tyz;
+
+namespace {
+
+// Drives the drift by hand, without an event loop between the steps.
+void drift(ScrollText* text, int steps)
+{
+    for (int i = 0; i < steps; ++i)
+        text->step();
+}
+
+// A scroll text on its own, outside the about box, with the given height and number of lines.
+// It is never shown and not yet active.
+std::unique_ptr<ScrollText> makeScrollText(int height, int lineCount)
+{
+    auto text = std::make_unique<ScrollText>();
+    text->resize(200, height);
+    QStringList lines;
+    for (int i = 0; i < lineCount; ++i)
+        lines.append(QStringLiteral("line %1").arg(i + 1));
+    text->setLines(lines);
+    return text;
+}
+
+}  // namespace
 
 // Each of the 39 entries must match exactly, including trailing spaces, the empty entries and the
 // entry that is a single space. The literals are read with QString::fromUtf8, so this file has to
@@ -150,8 +175,7 @@
     // its own and the counts stay exact.
     text->step();
     EXPECT_EQ(text->offset(), text->height() - 1);
-    for (int i = 0; i < 99; ++i)
-        text->step();
+    drift(text, 99);
     EXPECT_EQ(text->offset(), text->height() - 100);
     box.hide();
 
@@ -176,8 +200,7 @@
     const int steps = text->height() + block;
     // For example, with a height of 345 and a block of 900, 1245 steps take the offset from 345 to
     // -900.
-    for (int i = 0; i < steps; ++i)
-        text->step();
+    drift(text, steps);
     // At -block the block's bottom lies exactly on the top edge and is not yet wrapped. Only the
     // next step wraps it.
     EXPECT_EQ(text->offset(), -block);
@@ -193,8 +216,8 @@
     // Right after show this is the height.
     const int start = text->offset();
     QTest::mousePress(text, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
-    text->step();
-    // While the left button is held, a step leaves the offset alone.
+    drift(text, 20);
+    // While the left button is held, the steps leave the offset alone, however many there are.
     EXPECT_EQ(text->offset(), start);
     QTest::mouseMove(text, QPoint(100, 90));
     // Dragging up 10 pixels, from y 100 to y 90, moves the text up 10. The offset follows the
@@ -204,6 +227,101 @@
     text->step();
     // After release the drift resumes from where the drag left the text: start - 10 - 1.
     EXPECT_EQ(text->offset(), start - 11);
+}
+
+TEST(AboutBox, TheHeldTextFollowsTheMouseBothWays)
+{
+    TAboutBox box;
+    box.show();
+    ScrollText* text = box.scrollText();
+    // The text is first brought well above the bottom edge, so that it has room to go down.
+    drift(text, 100);
+    const int start = text->offset();
+    QTest::mousePress(text, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
+    QTest::mouseMove(text, QPoint(100, 130));
+    EXPECT_EQ(text->offset(), start + 30);
+    // The second move of the same hold counts from the first one: 50 up from y 130.
+    QTest::mouseMove(text, QPoint(100, 80));
+    EXPECT_EQ(text->offset(), start - 20);
+    // A sideways move changes nothing.
+    QTest::mouseMove(text, QPoint(40, 80));
+    EXPECT_EQ(text->offset(), start - 20);
+    // The drift stays stopped after the moves too, until the button is released.
+    drift(text, 20);
+    EXPECT_EQ(text->offset(), start - 20);
+    QTest::mouseRelease(text, Qt::LeftButton, Qt::NoModifier, QPoint(40, 80));
+    drift(text, 1);
+    EXPECT_EQ(text->offset(), start - 21);
+}
+
+TEST(AboutBox, ASecondHoldCountsFromItsOwnPress)
+{
+    TAboutBox box;
+    box.show();
+    ScrollText* text = box.scrollText();
+    drift(text, 100);
+    const int start = text->offset();
+    QTest::mousePress(text, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
+    QTest::mouseMove(text, QPoint(100, 90));
+    QTest::mouseRelease(text, Qt::LeftButton, Qt::NoModifier, QPoint(100, 90));
+    ASSERT_EQ(text->offset(), start - 10);
+    // Pressing far from where the first hold ended must not make the text jump.
+    QTest::mousePress(text, Qt::LeftButton, Qt::NoModifier, QPoint(100, 200));
+    EXPECT_EQ(text->offset(), start - 10);
+    QTest::mouseMove(text, QPoint(100, 190));
+    EXPECT_EQ(text->offset(), start - 20);
+    QTest::mouseRelease(text, Qt::LeftButton, Qt::NoModifier, QPoint(100, 190));
+}
+
+// The block is the lines stacked, but at least the control's height.
+TEST(AboutBoxText, BlockIsAtLeastAsHighAsTheControl)
+{
+    for (const int lineCount : {0, 1}) {
+        SCOPED_TRACE(lineCount);
+        const auto text = makeScrollText(120, lineCount);
+        EXPECT_EQ(text->blockHeight(), 120);
+        // The block of a short text grows with the control.
+        text->resize(200, 300);
+        EXPECT_EQ(text->blockHeight(), 300);
+    }
+    const auto text = makeScrollText(120, 60);
+    EXPECT_GT(text->blockHeight(), 120);
+    EXPECT_GE(text->blockHeight(), 60 * text->fontMetrics().height());
+}
+
+// A text shorter than the control and one taller than it both leave by their whole block.
+TEST(AboutBoxText, ShortAndLongTextsComeInAgainOnceTheirBlockIsGone)
+{
+    for (const int lineCount : {1, 60}) {
+        SCOPED_TRACE(lineCount);
+        const auto text = makeScrollText(120, lineCount);
+        text->setActive(true);
+        ASSERT_EQ(text->offset(), 120);
+        drift(text.get(), 120 + text->blockHeight());
+        EXPECT_EQ(text->offset(), -text->blockHeight());
+        drift(text.get(), 1);
+        EXPECT_EQ(text->offset(), 120);
+    }
+}
+
+TEST(AboutBoxText, ActivatingAgainStartsFromTheBottom)
+{
+    const auto text = makeScrollText(120, 1);
+    text->setActive(true);
+    drift(text.get(), 30);
+    ASSERT_EQ(text->offset(), 90);
+    // The text is still active here, and activating it once more starts it over all the same.
+    text->setActive(true);
+    EXPECT_TRUE(text->isActive());
+    EXPECT_EQ(text->offset(), 120);
+
+    text->setActive(false);
+    EXPECT_FALSE(text->isActive());
+    // The start is taken from the height at the time of activating.
+    text->resize(200, 80);
+    text->setActive(true);
+    EXPECT_TRUE(text->isActive());
+    EXPECT_EQ(text->offset(), 80);
 }
 
 TEST(AboutBox, EscapeDoesNothingEnterAndTheCloseBoxClose)
